In the checkbox tests, the object that receives the pressed and release selectors lives on the stack, while the box stays in the scene. Each test that uses it attaches the selectors by hand and has to remember to detach them in its last lines. A test that returns early would skip that and leave the box pointing at a dead object. Connecting and disconnecting should follow the receiver's lifetime, however the test ends. These tests should also stop with a clear failure when the box could not be created. All current expectations stay.

`Owner` is a plain recorder today. It has two public handlers and two vectors, and it knows nothing about the box it listens to. The test connects it with `setSelectorPressed` and `setSelectorRelease`, and later passes `nullptr, nullptr` to the same setters. `VELDO_TouchObject` does not retain its selector targets, so that last step is what keeps the box from holding the address of a destroyed local.

The weakness is that the cleanup is ordinary code at the bottom of the test body. The checks near it are `EXPECT` macros, which carry on after a failure, so the detaching lines are reached as the tests stand. An `ASSERT` added between attaching and detaching would return from the function on failure and skip them. The box would then stay in the scene with a pointer into a dead stack frame, and a later touch could turn one failed check into a crash. The pairing is also easy to get wrong, because a test has to detach exactly the selectors it attached.

C++ already has the idiom for this, which is to acquire in the constructor and release in the destructor. `Owner` takes the box by reference, attaches both selectors when it is constructed and unsets both when it is destroyed. A test then declares `Owner owner(*box);` and has nothing to undo. The handlers can become private, since the constructor is the one place that names them, while the two vectors stay public for the checks.

I considered detaching in the fixture's `TearDown`, but that runs after the test body has returned, when the local owner is already gone, and the fixture would need to know which box to clean. Allocating `Owner` on the heap and keeping it in the fixture would avoid the dangling pointer, but it spreads one small lifetime over two places. A guard object separate from `Owner` would work too, yet it would give the test two locals whose declaration order matters.

The destructor touches the box, so the box must still exist at that point. I hold it in an `engine::RefPtr`, which retains it. If a test removes the box from the scene before the owner goes out of scope, the box survives until the selectors are unset, and then the reference is dropped. There is no reference cycle, because the box does not retain the owner. `Ref` deletes its copy constructor, so an `Owner` cannot be copied and detach twice.

Constructing from `*box` makes a null box worth handling. `VELDO_CheckBox::create` returns null when the background cannot be used, and `addBox` probably passes that null on. At present, both tests call `box->setSelectorPressed` on whatever they get, so a null pointer is dereferenced. With `ASSERT_NE(box, nullptr)` ahead of the owner, the test reports a failure and returns before any dereference.

The recorded values do not change. With a box created as checked and two taps, `pressedSaw` is `{true, false}` and `releaseSaw` is `{false, true}`, both with the hand-written setters and with the constructor, because the same two handlers are attached before the first tap. If an `ASSERT` failed between those two taps, the current form would leave both selectors set to the dead `owner`. In the new form the destructor runs on that return and unsets them.

One small difference is in the disabled-box test, which attaches the pressed selector alone today and gets the release selector as well from the new constructor. That handler does no more than append to `releaseSaw`, so it cannot disturb the existing checks, and `pressedSaw` must still be empty after the tap. I add no expectation on `releaseSaw` there, because a disabled box probably never claims the touch, but that depends on the touch handlers and still has to be checked. The existing expectations already pin the order of selector and toggle, so no separate test of the helper is needed.

@@ -29,15 +29,29 @@
 constexpr float kCy = 360.f;
 constexpr const char* kTap = "tap2_fase1.mp3";
 
-// Records what the selectors read from the box.
+// Listens to both selectors of one box for as long as it lives, and records what they read from it.
 class Owner : public engine::Ref {
 public:
+    explicit Owner(VELDO_CheckBox& box) : m_box(&box) {
+        box.setSelectorPressed(this, &Owner::onPressed);
+        box.setSelectorRelease(this, &Owner::onRelease);
+    }
+    // The owner lives on the stack while the box stays in the scene and does not retain its
+    // targets. Detaching here also covers a test that a failed ASSERT ends early.
+    ~Owner() override {
+        m_box->setSelectorPressed(nullptr, nullptr);
+        m_box->setSelectorRelease(nullptr, nullptr);
+    }
+    std::vector<bool> pressedSaw;
+    std::vector<bool> releaseSaw;
+
+private:
     // The state is read while the selector runs, so the stored values show on which side of the
     // toggle the call came.
     void onPressed(engine::Ref* sender) { pressedSaw.push_back(static_cast<VELDO_CheckBox*>(sender)->getChecked()); }
     void onRelease(engine::Ref* sender) { releaseSaw.push_back(static_cast<VELDO_CheckBox*>(sender)->getChecked()); }
-    std::vector<bool> pressedSaw;
-    std::vector<bool> releaseSaw;
+
+    engine::RefPtr<VELDO_CheckBox> m_box;   // retained: still there to detach from if a test removes it
 };
 
 class VELDO_CheckBoxTest : public test::HostFixture {
@@ -110,32 +124,26 @@
 
 TEST_F(VELDO_CheckBoxTest, PressedSelectorReadsTheStateBeforeThePressAndReleaseAfter) {
     VELDO_CheckBox* box = addBox(true);
-    Owner owner;
-    box->setSelectorPressed(&owner, &Owner::onPressed);
-    box->setSelectorRelease(&owner, &Owner::onRelease);
+    ASSERT_NE(box, nullptr);
+    Owner owner(*box);
     tapBox();
     tapBox();
     // The box starts checked. The first tap reads true on press and false on release, the second
     // false and then true.
     EXPECT_EQ(owner.pressedSaw, (std::vector<bool>{true, false}));
     EXPECT_EQ(owner.releaseSaw, (std::vector<bool>{false, true}));
-    // The owner lives on the stack while the box stays in the scene, so both selectors are
-    // detached before the owner goes.
-    box->setSelectorPressed(nullptr, nullptr);
-    box->setSelectorRelease(nullptr, nullptr);
 }
 
 TEST_F(VELDO_CheckBoxTest, DisabledBoxNeitherTogglesNorSounds) {
     VELDO_CheckBox* box = addBox(false);
-    Owner owner;
-    box->setSelectorPressed(&owner, &Owner::onPressed);
+    ASSERT_NE(box, nullptr);
+    Owner owner(*box);
     box->setEnabled(false);
     tapBox();
     EXPECT_FALSE(box->getChecked());
     EXPECT_FALSE(tickShown(box));
     EXPECT_TRUE(sounds().empty());
     EXPECT_TRUE(owner.pressedSaw.empty());
-    box->setSelectorPressed(nullptr, nullptr);
 }
 
 TEST_F(VELDO_CheckBoxTest, SetCheckedChangesTheStateButNotTheTick) {
